When the picture counter is at its top value, "Add picture" shows the picture that already has that number. Cancelling the file dialog then deletes that picture from the card. Cancelling must leave it as it was, including its visibility and stacking position, so that no work is lost.

addPicture calls addElement before it asks for a file, and on a cancelled choice it looks up the picture with the current number and removes it. That is right only if addElement has just made that picture. incrementCounter stops at 32767, so from then on the number belongs to a picture that may already be on the card. As I understand addElement, it then makes that picture visible and brings it to the front instead of creating one. The cancel path does not distinguish the two cases, so it removes a picture the user made earlier.

Take a stacking order of picture template, picture 32767, text 1, with pictureCount at 32767. Under the present lines a cancelled choice calls remove for picture 32767 and leaves only the template and text 1. With the new lines, next stays 32767, the picture is found at position 1 and copied, and after the cancel it is inserted at position 1 again with its old values. With pictureCount at 4, next becomes 5, normally no such picture exists, and the cancel simply removes the new picture 5 as it does today.

Skipping the removal for an existing picture would not be enough, because a hidden picture would stay visible and a lower one would stay on top. Restoring a snapshot of the whole element list would be short, but the file dialog probably runs an event loop, and a clipboard picture that finishes decoding meanwhile would be lost. I therefore keep one CardItem and its position, taken before addElement runs, and put back just that element. The position remains valid after the removal, provided nothing else leaves the list while the dialog is open.

The box is already repainted before the removal, and showing or raising the picture should not change its box, so no further repaint is needed. Once the elements are as they were, the check that follows should find no difference and record no undo step, which still has to be confirmed. A test should set the counter to 32767 with a hidden picture of that number below another element, cancel the choice, and compare the element list and the undo count with their earlier values. A second case should cancel at a low counter and expect the new picture to be gone and its number used up.

@@ -187,6 +187,15 @@
 void CardEditor::addPicture()
 {
     Change scope(*this, "Add picture");
+    // With the counter held at its top, addElement shows a picture that exists already instead of
+    // making one. That picture and its place in the order are kept, so that a cancelled choice
+    // can put it back.
+    qint16 next = m_design.pictureCount;
+    incrementCounter(next);
+    const qsizetype earlierPosition = m_design.find(ElementKind::Picture, next);
+    std::optional<CardItem> earlier;
+    if (earlierPosition >= 0)
+        earlier = m_design.items().at(earlierPosition);
     addElement(ElementKind::Picture, m_design.pictureCount, true);
     // Read after addElement, so index is the number the new picture received.
     const int index = m_design.pictureCount;
@@ -197,6 +206,10 @@
             m_view->updateTwips(added->box());
             takeBeforeItems();
             m_design.remove(ElementKind::Picture, index);
+            // Only a picture made here goes for good; an earlier one returns as it was, hidden
+            // or shown, at its old depth.
+            if (earlier)
+                m_design.items().insert(earlierPosition, *earlier);
             touched();
         }
         // When only the used-up index is left (undo never gives an index back), there is no step.
